When a data folder file cannot be written or the engine fails to start, the tests that scan a code carry on regardless and can crash on a missing engine. They should end at the failed set-up step, so the real cause is reported and later cases still run.

Both scanning tests call `writeFile` and `startEngine` as plain statements. The comment on `writeFile` already states the catch: a failed open records a fatal failure but returns only from the helper, and the caller keeps running. A gtest `ASSERT_` inside a void helper behaves that way in general, and `startEngine` probably relies on the same kind of assertion. The test body therefore continues with whatever state the failed step left behind.

Suppose the engine cannot be created, so that `m_engine` stays null. Today the control-byte test goes straight on to `HeadlessService headless(*m_engine, out, diagnostics)` and dereferences a null pointer. That most likely kills the process, along with any cases still to run in it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call and the recorded failure is its result. A simulator that does not come up is the same problem, because `startKvsim` returns null when its terminals are not identified. A failed write of `BD.ini` is quieter: the broken-installation test currently starts the engine on a folder without that file and then probably reports a wrong line or screen, whereas afterwards it stops at the write.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. The helpers keep their assertions and messages, and each call site shows that it stops the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget. The macro is also safe under the unbraced `if` statements around the optional files.

Returning early has one side effect in the control-byte test. `startEngine` currently runs after the two `std::tmpfile()` calls, so a return there would leave both streams open. I start the engine before they are opened, which still leaves it running before `HeadlessService` is constructed. The comment on `writeFile` has to change too, since it says the caller keeps running. When the set-up succeeds, the same files are written in the same order and no expectation changes, so no new case is needed.

@@ -47,8 +47,8 @@
                             "text 'R$21.90' 30,160 \\fonts\\Wlucid16.bmp size 1 fg 266 bg 271"};
 
 // Creates the parent folders first, so "BD/pricetab.txt" can be written into a fresh data folder;
-// a failed open records a fatal failure but returns only from this helper, and the caller keeps
-// running.
+// a failed open records a fatal failure but returns only from this helper, so a test that cannot
+// go on without the file calls it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -163,12 +163,13 @@
     const InstallationCase &c = GetParam();
     // The price table is always present, so the only fault is the one the row's BD.ini or
     // aliases.ini carries.
-    writeFile(m_dir.filePath(QStringLiteral("BD/pricetab.txt")), kPriceTable);
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("BD/pricetab.txt")), kPriceTable));
     if (c.bdIni)
-        writeFile(m_dir.filePath(QStringLiteral("BD.ini")), *c.bdIni);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("BD.ini")), *c.bdIni));
     if (!c.aliases.isEmpty())
-        writeFile(m_dir.filePath(QStringLiteral("aliases.ini")), c.aliases);
-    startEngine();
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("aliases.ini")), c.aliases));
+    // Ends the test when the set-up fails: without an engine and a terminal there is nothing to scan.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
 
     // "%1/BD.ini not found" becomes "<data folder>/BD.ini not found"; filter() matches substrings,
     // so a prefix on the line does not matter.
@@ -258,14 +259,15 @@
 TEST_P(ScannedControlBytes, AreEscapedInTheMemoOnStandardOutputAndInTheJsonLog)
 {
     const bool isJson = GetParam();
-    writeFile(m_dir.filePath(QStringLiteral("BD/pricetab.txt")), kPriceTable);
-    writeFile(m_dir.filePath(QStringLiteral("BD.ini")), kTxtSource);
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("BD/pricetab.txt")), kPriceTable));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("BD.ini")), kTxtSource));
+    // Before the temporary files are opened, so a failed start leaves none of them open.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // Standard output and diagnostics go to temporary files, so every byte HeadlessService printed
     // can be read back.
     std::FILE *out = std::tmpfile();
     std::FILE *diagnostics = std::tmpfile();
     ASSERT_TRUE(out && diagnostics);
-    startEngine();
     HeadlessService headless(*m_engine, out, diagnostics);
     headless.setJsonLog(isJson);
 
